In a planar PcmBuffer, the channels lie exactly one capacity apart, so their alignment depends on the frame count. With 441 float32 frames, the second channel starts 1764 bytes after the first, which is not a multiple of 16. Loops using 128-bit vector instructions then need unaligned handling for some channels.

Each planar channel should start a multiple of 16 bytes after the first, in new buffers and in copies. Planar channels may then have unused samples between them, and the storage may grow slightly. Interleaved layout, frame counts and sample values should stay as they are.

A planar PcmBuffer keeps all its channels in one vector, and today the distance between two planes is simply the frame capacity. The constructor allocates capacity times channel count, and buildPlanes points channel n at sample n times the capacity. The position of every channel after the first therefore depends on whether the capacity happens to be a convenient number.

For 480 frames it is convenient. In float32 the second plane starts 1920 bytes into the storage, and in int16 it starts at 960 bytes, and both are multiples of 16. A capacity of 441 frames, which is 10 ms at 44.1 kHz, is not. In float32 the second plane starts at byte 1764, which is 4 past a multiple of 16, and in int16 it starts at byte 882, which is 2 past one.

Nothing gives wrong samples because of this. The cost falls on code that wants to process a channel in 128-bit blocks, the register width of SSE and NEON. Such code can find channel 0 aligned and channel 1 misaligned in the same buffer, so it needs a second path or has to use unaligned loads throughout. Since the buffer owns its storage and chooses the layout, this is the right place to settle the matter.

I round the distance between planes up to a whole number of 16-byte blocks. That is 4 samples for float32 and int32, and 8 for int16. With 441 float32 frames the spacing becomes 444 samples, so channel 1 starts at byte 1776, which is 111 blocks. With 441 int16 frames it becomes 448 samples, or 896 bytes. A stereo float32 buffer of that capacity then holds 888 samples instead of 882, and one of 480 frames keeps its present size and offsets.

The promise is deliberately relative: each plane starts as well aligned as the storage, up to 16 bytes. The storage comes from the vector's default allocator, which on common 64-bit platforms probably already returns 16-byte aligned memory. I considered 64-byte alignment, but plane spacing alone cannot deliver it. It would need either an aligned allocator, which changes the vector types of the members, or a leading gap computed from the address. Both are more than this need justifies.

The main risk is that the offset is calculated in three places: buildPlanes, the planar loop of copyOf and channelPointer. If one of them kept using the plain capacity, writes through floatChannelData would land somewhere other than where a view reads them. I therefore put the calculation into one helper, channelOffset, and let all three call it. It also covers the interleaved case, where a channel's offset is just its index, so channelPointer no longer needs its own conditional.

The allocation has to use the same spacing, or the last plane would run past the end of the vector. A second helper, storageSamples, multiplies the channel count by the spacing for planar audio and by the plain capacity for interleaved audio. It keeps the existing clamp that turns a negative channel count into an empty buffer, and it still multiplies in std::size_t. Because the last plane is padded too, a loop that finishes its final partial block with a full 16-byte read stays inside the storage.

In copyOf the capacity equals the source's frame length, and the current comment relies on planes packed without gaps. That stops being true, so the comment has to change along with the offset. The loop already copies each channel separately and takes its pointer from the source view, so it makes no assumption about how the source planes are spaced. The number of bytes copied per channel stays at frames times the sample size, and the padding keeps the zeros from the constructor.

Two edge cases deserve attention. A capacity of zero rounds to zero, so an empty buffer still allocates no samples and channelPointer still returns null for it. That matters because the spectrum analyzer tests process a planar buffer of capacity 0. The other is bytesPerSample, which can return 0 for a value outside the enum. Dividing by it would be undefined, so in that case the spacing falls back to the capacity.

For callers, the visible difference is that planar channels may no longer be contiguous. Code that took the pointer of channel 0 and stepped by the capacity to reach channel 1 would now be wrong for some capacities. The interface offers a pointer per channel and says nothing about contiguity, so I expect no such code, but it is worth a search. The voice detector and the spectrum analyzer both ask the view for its stride, which describes the steps within one channel and does not depend on the distance between planes.

I prefer unconditional padding to an option on the constructor. At most 12 bytes are added per float32 or int32 channel and at most 14 per int16 channel, which is negligible beside the samples. An option would also leave two planar layouts to test, and copyOf would have to decide which of them a copy gets.

A test should build a planar stereo buffer of 441 frames in each sample type and check that the byte distance between the two channel pointers is a multiple of 16. It should then write distinct values to both channels, set the frame length to 441 and read them back through view(), which catches any disagreement between the plane table and the writable pointers. Running the same values through copyOf covers the third use of the offset. A capacity of 480 should still give a distance of exactly 480 samples, and interleaved channels should still start one sample apart.

@@ -3,7 +3,8 @@
  * channels. The view only borrows memory, while the buffer owns zero-filled storage and hands out
  * views of it. Readers take a channel's start pointer and step by the stride, which lets one loop
  * serve both layouts. Planar buffers also keep a table of plane pointers into their own storage,
- * so the table has to be rebuilt whenever that storage is replaced.
+ * so the table has to be rebuilt whenever that storage is replaced. Each owned plane is padded to
+ * whole 16-byte blocks, so that every channel starts as well aligned as the storage itself.
  */
 #include "quillo/audio/PcmBuffer.h"
 
@@ -95,13 +96,49 @@
     return m_format.interleaved ? std::max(m_format.channelCount, 1) : 1;
 }
 
+namespace {
+
+// In bytes, the width of an SSE or NEON register. Planes keep the storage's own alignment up to
+// this; a stricter one would also depend on where the allocator places the storage.
+constexpr std::size_t kPlaneAlignment = 16;
+
+// Samples from the start of one plane to the start of the next: the capacity rounded up to whole
+// blocks of kPlaneAlignment. 441 frames give 444 for float32 and 448 for int16, while 480 frames
+// stay 480 for every sample type.
+std::size_t planeSpacing(PcmSampleFormat format, std::uint32_t frameCapacity)
+{
+    const std::size_t sampleSize = bytesPerSample(format);
+    if (sampleSize == 0)
+        return frameCapacity;
+    const std::size_t blockSamples = kPlaneAlignment / sampleSize;
+    return (frameCapacity + blockSamples - 1) / blockSamples * blockSamples;
+}
+
+// Where a channel's first sample lies in a buffer's storage, counted in samples. The plane table,
+// the copy and the writable pointers all take it from here, so they can't disagree.
+std::size_t channelOffset(const PcmFormat &format, std::uint32_t frameCapacity, int channel)
+{
+    const std::size_t index = static_cast<std::size_t>(channel);
+    return format.interleaved ? index : index * planeSpacing(format.sampleFormat, frameCapacity);
+}
+
+// Widened before multiplying so that the product isn't cut to 32 bits; a negative channel count
+// gives an empty buffer. The last plane is padded like the others.
+std::size_t storageSamples(const PcmFormat &format, std::uint32_t frameCapacity)
+{
+    const std::size_t channels = static_cast<std::size_t>(std::max(format.channelCount, 0));
+    const std::size_t perChannel = format.interleaved ? static_cast<std::size_t>(frameCapacity)
+                                                      : planeSpacing(format.sampleFormat, frameCapacity);
+    return channels * perChannel;
+}
+
+} // namespace
+
 PcmBuffer::PcmBuffer(PcmFormat format, std::uint32_t frameCapacity)
     : m_format(format), m_frameCapacity(frameCapacity)
 {
-    // Widened before multiplying so that the product isn't cut to 32 bits; a negative channel
-    // count gives an empty buffer. Only the vector of the format's own type is filled, and the
-    // others stay empty.
-    const std::size_t samples = static_cast<std::size_t>(frameCapacity) * static_cast<std::size_t>(std::max(format.channelCount, 0));
+    // Only the vector of the format's own type is filled, and the others stay empty.
+    const std::size_t samples = storageSamples(format, frameCapacity);
     switch (format.sampleFormat) {
     case PcmSampleFormat::float32:
         m_float.assign(samples, 0.0f);
@@ -116,15 +153,16 @@
     buildPlanes();
 }
 
-// Planes lie a full capacity apart, whatever the current frame length: with a capacity of 480,
-// channel 1 starts at sample 480. Interleaved buffers need no table.
+// Planes lie a full capacity plus padding apart, whatever the current frame length: in float32,
+// channel 1 starts at sample 480 with a capacity of 480, and at sample 444 with one of 441.
+// Interleaved buffers need no table.
 void PcmBuffer::buildPlanes()
 {
     m_planes.clear();
     if (m_format.interleaved)
         return;
     for (int channel = 0; channel < m_format.channelCount; ++channel)
-        m_planes.push_back(sampleAt(static_cast<std::size_t>(channel) * m_frameCapacity));
+        m_planes.push_back(sampleAt(channelOffset(m_format, m_frameCapacity, channel)));
 }
 
 // The index counts samples across the whole storage, not frames or bytes, and isn't checked
@@ -142,8 +180,9 @@
     return nullptr;
 }
 
-// The copy's capacity equals the source's frame length, so its planes are packed without gaps and
-// the offset of channel times frames below matches the plane table.
+// The copy's capacity equals the source's frame length. Its planes are spaced by the copy's own
+// padding, however the source's planes lie in memory, so planar channels are copied one by one to
+// the offsets that the plane table uses.
 PcmBuffer PcmBuffer::copyOf(const PcmBufferView &source)
 {
     PcmBuffer copy(source.format(), source.frameLength());
@@ -164,7 +203,7 @@
     for (int channel = 0; channel < format.channelCount; ++channel) {
         // A missing plane leaves zeros in its channel, and the other channels are still copied.
         if (const void *from = source.channelData(channel))
-            std::memcpy(copy.sampleAt(static_cast<std::size_t>(channel) * frames), from, frames * sampleSize);
+            std::memcpy(copy.sampleAt(channelOffset(format, copy.m_frameCapacity, channel)), from, frames * sampleSize);
     }
     return copy;
 }
@@ -185,9 +224,7 @@
 {
     if (samples.empty() || channel < 0 || channel >= format.channelCount)
         return nullptr;
-    const std::size_t offset = format.interleaved ? static_cast<std::size_t>(channel)
-                                                  : static_cast<std::size_t>(channel) * capacity;
-    return samples.data() + offset;
+    return samples.data() + channelOffset(format, capacity, channel);
 }
 
 } // namespace
